RemoveLegacyPlayerRemnants clears an older player's entries from the critical device database only under the name built from its model. Entries that Windows keeps there for the same player's USB products, named usb#vid_…&pid_… with or without a further suffix such as a revision, stay behind. They can still tie the device to a driver that has been removed. Removing a legacy player should also delete these USB entries for both product ids, but only where the entry's ClassGUID is the player's own device class. Entries of another class, or without a ClassGUID, must stay. The return value remains 0.

RemoveLegacyPlayerRemnants opens SYSTEM\CurrentControlSet\Control\CriticalDeviceDatabase and, for each of the two products, formats one name, model#ven_vendor&dev_product, and passes it to RegDeleteKeyA. That is the only kind of name it tries there. The same function already treats the player as a USB device elsewhere, because it calls RemoveDevicesByEnumerator with "USB" and a Vid/Pid prefix. The database step simply has no USB counterpart.

This matters because Windows consults the critical device database to attach a service to a device before normal installation has run. An entry is named after the hardware id, with the backslash replaced by a number sign, and it carries values such as Service and ClassGUID. If a USB entry outlives the driver it names, a player plugged in later can be matched to a service that is no longer installed. A cleanup of remnants should therefore cover these entries too.

The smallest solution would be a second fixed name next to the first one, usb#vid_4b56&pid_1301, and another RegDeleteKeyA. I decide against it because USB hardware ids often continue after the product, for example with &rev_0100 or &mi_00, and a fixed name misses those. The device removal in this function already matches USB ids by prefix, so I enumerate the database and apply the same rule with StartsWithNoCase. Ignoring case is necessary because kLegacyUsbVendor is "4B56", while entries in the database are commonly written in lower case.

The prefix alone is too broad, however. The vendor and product ids come from shared constants and not from the record, so several older players have the same USB ids. The existing USB device removal passes r.classGuid for this reason, probably, and the database should follow the same rule. I read the entry's ClassGUID with ReadTextValue and compare it with EqualsNoCase. The buffer takes its size from the classGuid field of LegacyPlayerRecord, which is 40 bytes and so holds a braced GUID of 38 characters with its terminator. A value that is missing, has another type or is too long makes ReadTextValue return false, and the entry stays. When the class is unknown, keeping the key is the safer choice.

Take a record whose class matches the entry usb#vid_4b56&pid_1301. Today the loop tries only the model name for 1301, so the USB key survives the call. With the new code the prefix usb#vid_4B56&pid_1301 matches, the class agrees and the key is deleted. Now take usb#vid_4b56&pid_1302&rev_0100 with a different ClassGUID. It survives today and it survives afterwards as well: the prefix matches, but the class comparison fails. If its ClassGUID were the record's own, the new code would delete it despite the suffix.

Deleting during an enumeration needs some care. When a key is deleted, the following keys move down by one index, so advancing the index after a successful deletion would skip a neighbour. I advance it only when the current key stays, whether it did not match or RegDeleteKeyA refused it. RegDeleteKeyA does not delete a key that has sub-keys, so this second case can really occur, and advancing there keeps the loop from returning to the same key forever. Any result from RegEnumKeyExA other than ERROR_SUCCESS ends the loop, which covers the normal end of the list. The name buffer of MAX_PATH characters is larger than the longest key name the registry allows.

The handle that reads ClassGUID has to be closed before the deletion is attempted, so the class check goes into a small function of its own that opens the entry, reads the value, closes the handle and returns the answer. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the shared header stays as it is. They receive the database handle that is already open, so there is still one open and one close of the database itself.

The existing deletion by model name keeps its exact-name form and still has no class check. If the database cannot be opened, the function returns 0 as it does now, and both kinds of entry are skipped. The comments about the filter, the failed open and the entry names need small updates so that they describe both kinds.

A test should create USB entries for both products, one with a revision suffix, all with the chosen record's class, and expect them to be gone after the call. At least two matching entries should be adjacent in enumeration order, because that is where a wrong index would show. The test should also keep an entry with another ClassGUID, one without the value and one for an unrelated product, and expect all three to remain. The return value should still be 0.

@@ -1,5 +1,6 @@
 // RemoveLegacyPlayerRemnants and RemovePlayerRemnants: device entries and
-// registry remnants of an older player, and of this player's programs.
+// registry remnants of an older player, its entries in the critical device
+// database included, and of this player's programs.
 #include "driverinst/debug_output.h"
 #include "driverinst/legacy_player_table.h"
 #include "driverinst/pellion_internal.h"
@@ -10,6 +11,41 @@
 #include "platform/win/registry.h"
 
 namespace pellion {
+
+namespace {
+
+// Whether an entry of the critical device database carries classGuid. An entry without a readable
+// ClassGUID belongs to no known class and does not match.
+bool CriticalEntryHasClass(win::HKEY database, const char* name, const char* classGuid) {
+  win::HKEY entry;
+  if (win::RegOpenKeyExA(database, name, 0, win::KEY_READ, &entry) != win::ERROR_SUCCESS) return false;
+  char found[sizeof(LegacyPlayerRecord::classGuid)];
+  bool same = ReadTextValue(entry, "ClassGUID", found, sizeof(found)) && EqualsNoCase(found, classGuid);
+  win::RegCloseKey(entry);
+  return same;
+}
+
+// Deletes the critical device entries of one legacy USB product that carry classGuid. Their names
+// start with usb#vid_vendor&pid_product; a revision or an interface may follow.
+void DeleteCriticalUsbEntries(win::HKEY database, const char* product, const char* classGuid) {
+  char prefix[48];
+  if (!FormatInto(prefix, "usb#vid_%s&pid_%s", kLegacyUsbVendor, product)) return;
+  win::DWORD index = 0;
+  for (;;) {
+    char name[win::MAX_PATH];
+    win::DWORD length = win::MAX_PATH;
+    if (win::RegEnumKeyExA(database, index, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
+      return;
+    // A deleted key gives its index to the next one, so the index moves on only past a key that
+    // stays.
+    if (StartsWithNoCase(name, prefix) && CriticalEntryHasClass(database, name, classGuid) &&
+        win::RegDeleteKeyA(database, name) == win::ERROR_SUCCESS)
+      continue;
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Returns 0 on every path, including an out-of-range index.
 int RemoveLegacyPlayerRemnants(int index) {
@@ -37,7 +73,8 @@
     if (FormatInto(prefix, "%s\\VEN_%s&DEV_%s", model, kLegacyUsbVendor, product))
       RemoveDevicesByEnumerator(model, prefix, nullptr);
   // Only the USB devices are filtered by the record's class GUID; the model-enumerated ones above
-  // are removed by prefix alone.
+  // are removed by prefix alone. The critical device entries further down follow the same rule:
+  // the class GUID is asked of the USB ones only.
   for (const char* product : products)
     if (FormatInto(prefix, "USB\\Vid_%s&Pid_%s", kLegacyUsbVendor, product))
       RemoveDevicesByEnumerator("USB", prefix, r.classGuid);
@@ -54,15 +91,17 @@
   DeleteKeyTree(win::HKEY_LOCAL_MACHINE, nt ? "SYSTEM\\CurrentControlSet\\Enum" : "Enum", model, r.classGuid);
 
   win::HKEY database;
-  // If the critical device database cannot be opened, its entries are skipped. The tree deletions
-  // above still stand.
+  // If the critical device database cannot be opened, its model and USB entries are both skipped.
+  // The tree deletions above still stand.
   if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\CriticalDeviceDatabase", 0,
                          win::KEY_ALL_ACCESS, &database) != win::ERROR_SUCCESS)
     return 0;
   for (const char* product : products) {
     char entry[48];
-    // Entries are named model#ven_vendor&dev_product, one for each of the two products.
+    // The model's entries are named model#ven_vendor&dev_product, one for each of the two products.
     if (FormatInto(entry, "%s#ven_%s&dev_%s", model, kLegacyUsbVendor, product)) win::RegDeleteKeyA(database, entry);
+    // The USB ids are shared by the older players, so these entries must also match the class.
+    DeleteCriticalUsbEntries(database, product, r.classGuid);
   }
   win::RegCloseKey(database);
   return 0;
